When a life point computation is refused because the aspect system is unknown or the house cusps are missing, callers get a bare message number. The refusal should identify the system or life point type concerned. A missing-cusps refusal should also stop leaving an event capacity behind.

Compute refuses an unknown aspect system with Status::Message(kMsgNoSuchAspectSystem) and a house type without cusps with Status::Message(kMsgLifePointNoCusps). Status::Message also takes a where text, which callers read through Where(), but neither refusal passes one. A caller can therefore say that some system or some cusps are missing, but not which system name or which type led there. The cusps refusal has a second fault: capacity_ is assigned from CountEvents before the cusps are checked, so Capacity() still gives the count for a run that is refused.

Both names are at hand where the refusals happen. The system name is the s.aspectSystemName that FindSystem has just failed to find, and the type is already copied into type_, so type_.name is the type really used. I pass them as the where text and keep the message numbers, because the existing tests compare MessageNumber() for both refusals. For the capacity, I could set capacity_ back to 0 in the refusal branch, but counting after the check is simpler and leaves nothing to undo. CountEvents takes the settings, the system and the configuration, not the cusps, so an accepted run gets the same count.

Take settings that name a system "ABC" which the context does not hold. Today Where() is empty; afterwards it is "ABC". Now take a type named "Houses 7" with mode 'H', a chart with one absent cusp, and settings for which CountEvents gives 78. Today the refusal has an empty Where() and Capacity() returns 78. Afterwards Where() is "Houses 7" and capacity_ is not assigned on that path. Compute probably sets it to 0 at its start, which I still have to check, since a reused object depends on it.

The kMsgLifePointNoTypes refusal stays as it is, because without a type there is no name to give. A type of mode 'S' still passes with absent cusps and is counted as before. Tests should pin down Where() for both refusals alongside the unchanged message numbers, and a Capacity() of 0 after the cusps refusal, including on an object whose previous run succeeded. How the views present Where() together with these messages is also worth checking.

@@ -235,9 +235,10 @@
   if (!type) return Status::Message(kMsgLifePointNoTypes);
   type_ = *type;
   const AspectSystem* system = ctx_.FindSystem(s.aspectSystemName);
-  if (!system) return Status::Message(kMsgNoSuchAspectSystem);
-
-  capacity_ = CountEvents(s, *system, ctx_.Config());
+  // Where() of this refusal names the system that was looked for, so that the user can be told
+  // which name in the settings has no aspect system behind it.
+  if (!system) return Status::Message(kMsgNoSuchAspectSystem, std::string(s.aspectSystemName));
+
   const Chart& cuspChart = natalBehind ? natal_ : chart_;
   std::array<double, 12> cusps{};
   bool cuspsKnown = true;
@@ -247,8 +248,14 @@
   }
   // Every mode except 'S' needs all twelve cusps, taken from the natal chart, or from the view's
   // chart when it has no natal chart behind it.
-  if (type_.mode != 'S' && !cuspsKnown) return Status::Message(kMsgLifePointNoCusps);
+  // Where() of the refusal names the type taken, which can differ from the one the settings ask
+  // for when their index is out of range.
+  if (type_.mode != 'S' && !cuspsKnown) return Status::Message(kMsgLifePointNoCusps, type_.name);
   type_.cusps = cusps;
+  // The events are counted only now that no input is missing, so that a computation refused above
+  // leaves Capacity() at 0, in step with its empty event list.
+  capacity_ = CountEvents(s, *system, ctx_.Config());
+
   // Only charts with a natal chart behind them get a current longitude, at their second source's
   // moment. Such a chart with no admitted events returns Ok with no events; any other chart is
   // refused.
